In the value combo box styles without an edit part, a user who has picked an item cannot go back to no choice from the keyboard. Let plain Delete or Backspace clear the shown choice, so an optional field can be emptied again, while data that cannot be edited stays unchanged.

In `keyPressEvent`, the only key handled before the character check is Esc. It resets the link, so it drops a pending change but cannot empty a value that is already stored. Nothing there gives Delete or Backspace a meaning when there is no `lineEdit()`. The base `QComboBox` does not clear its index for those keys in a list-only combo either. The vehicle registration form uses `csDropDownList` for the body type, so once an item is stored there, the user can only swap it for another item.

I handle the two keys right after Esc and ahead of the character check. The position matters because `printable` is true for any character of 32 or above, and on some platforms Delete carries character 127. A numeric field would probably refuse that character before a later branch could act. Adding an empty entry to the items would also offer a way back, but every form would then have to change its lists. The new branch calls `startEdit()` first, then sets the index to -1 between the `m_showing` assignments, and then calls `link().modified()`. The explicit call is needed because a programmatic index change does not emit `activated`.

Suppose the items are A, B, C, the values are 1, 2, 3, the field holds 2, and the style is `csDropDownList`. Today Delete leaves B shown. With the new branch the index goes from 1 to -1 and the link is marked modified, so `UpdateData` should write the empty text when the link asks. If `startEdit()` fails, the key is accepted and B stays. Esc still resets the link, which should bring B back while the change is pending.

When nothing is shown, the branch is skipped, so a stored value that is missing from the values list is not silently erased. Editable styles and modified keys such as Shift+Delete also follow the existing path. A test should pin down both keys, the read-only case, Esc after clearing, and an editable combo where Delete still edits text. A required field that is cleared this way will probably be refused at post, which is the right place for that check.

@@ -4,7 +4,8 @@
  * setCurrentIndex, setEditText) is bracketed by m_showing, so the activated and editTextChanged
  * handlers ignore it and only user changes mark the link modified. DataChange() reads field to
  * widget and UpdateData() reads widget to field. Key presses, popup opening and text edits first
- * try startEdit(), and when it fails they are swallowed or undone.
+ * try startEdit(), and when it fails they are swallowed or undone. In the styles without an edit
+ * part, Delete and Backspace clear the shown choice, which saves the empty text.
  */
 #include "src/controls/kxDBCtrls.h"
 
@@ -153,6 +154,20 @@
         event->ignore();
         return;
     }
+    const bool clearing = (key == Qt::Key_Delete || key == Qt::Key_Backspace)
+                          && ui::KeyPreview::significant(event->modifiers()) == Qt::NoModifier;
+    if (clearing && !isEditable() && currentIndex() >= 0) {
+        // Without an edit part these keys are the way back to no choice. Handled ahead of the
+        // field's character check, because Delete may carry the character 127.
+        if (startEdit()) {
+            m_showing = true;
+            setCurrentIndex(-1);
+            m_showing = false;
+            link().modified();
+        }
+        event->accept();
+        return;
+    }
     const QString text = event->text();
     const QChar typed = text.isEmpty() ? QChar() : text.at(0);
     // Control characters (below 32) bypass the field's character check.
